The tests for the hidden-watermark settings block cannot reliably tell where a block was saved. EachKindReadsBackWhatItWrote saves the same bytes for kinds 1, 2 and 3, and Load falls back from one place to the next. A Save that reports success but stores nothing, or stores in the wrong place, can therefore go unnoticed. The test of a failed kind 3 save promises "writes nowhere else" but looks at a single per-user value. I want the tests to pin which place each kind writes and reads, including kinds that should do nothing, without weakening existing checks.

The settings block can live in three places: printer data, the printer's per-user key and the document-properties file. The kind passed to Load and Save selects among them. For kinds 2, 3 and 4, Load is a chain that goes on to the next place when the first one has nothing usable. Save has no chain: kinds 1, 2 and 3 each write one place, and kind 4 and unknown kinds write nothing and still return true. That difference is what the tests have to respect.

EachKindReadsBackWhatItWrote does not respect it. It declares one block outside the loop, saves it with kinds 1, 2 and 3 in that order, and reads it back through a second CHvbInfo. Nothing is cleared between the rounds, so when kind 2 runs, printer data already holds exactly the bytes that kind 2 is expected to return.

Take a Save that returns true for kind 2 but stores nothing. Today kind 1 leaves 01 00 FE 42 7F in printer data, the kind 2 reader finds no per-user values and falls back, GetInfo returns the same five bytes and GetBlockSize returns 5. Every check in that round passes. Kind 3 is slightly better off, because the size entry of the file is read directly after the loop and compared with "0035", but nothing there reads the block entry itself.

The smallest cure in that test is to give each kind its own bytes. I build the block inside the loop with the kind as its first byte and keep the length at five, so the size checks and the "0035" comparison still hold. With the same faulty Save, the kind 2 reader would now return a block starting with 01 where 02 is expected, and the comparison fails.

Distinct bytes only prove that Load and Save agree with each other. They do not prove that Save left the other places alone, nor that the stored values have the right form. For that I want to look at the places without going through CHvbInfo. The fixture already writes them directly through StorePrinterData, StoreUser, WriteSizeEntry and WriteBlockEntry, so matching readers belong beside those helpers.

I add ExpectPrinterData, ExpectUser and ExpectFile. Each takes the block that the place should hold, and checks the size value as well as the bytes. An empty block means that the place should hold neither value, and for the file it means that the file does not exist. This is enough because the tests that expect an empty file place do so before anything creates the file. For the file's size I format the byte count in decimal and pass it through WideToHex, which is the same form that the existing "0035" check pins with a literal.

I considered clearing the three places between rounds instead. That would remove the masking, but it would add cleanup code and still say nothing about a Save that writes to two places. Reading all the places after each write answers both questions with the same few lines.

The new test EachKindSavesInItsOwnPlaceOnly starts with a changed block and the kinds -1, 0, 4 and 5. All of them must return true and leave all three places empty. It then saves with kind 3, kind 2 and kind 1 in that order, using blocks of three, two and one bytes. After every step it checks all three places, so a stray write to a later place shows up at once, and so does an overwrite of an earlier one.

Load needs the mirror image. In LoadTakesTheFirstPlaceOfItsKind, all three places hold blocks of different content and length before anything is read. Kind 1 must return the printer data block, kind 2 the per-user block, and kinds 3 and 4 the file's block. Because the lengths are 1, 2 and 3, the GetBlockSize check also catches a size taken from one place and bytes taken from another.

The fall-back test gets wider in two spots. With no file name and no per-user values, it only tries kind 3, although kinds 2 and 4 must end at printer data as well, so I run all three. At its end, only kind 0 stands for the kinds that read nothing. I add -1 and 5, and load a real block through kind 2 before each of them, so that the empty result proves that the block was emptied and not merely that it was empty already.

SaveWritesOnlyAfterSetInfo uses a fresh object that never held any bytes. A more interesting case is an object whose block came from Load. If such a block counted as changed, a kind 2 load that fell back to printer data, followed by a save, would copy the printer's block into the user's key. The header says that Save writes only what SetInfo changed, so I load AA BB from printer data, expect IsChanged to be false, save with kinds 1, 2 and 3, and check that the per-user key and the file are still empty.

The test of kind 4 has the comment that a failed kind 3 save "writes nowhere else", but it queries only the per-user HVBInfoSize. If that save put the block into printer data, the check would still pass. I replace the query with all three readers: printer data and the per-user key must hold neither value, and the file must still hold 7 7 7. The same three checks go right after the kind 4 save of the one-byte block, where the file would otherwise be examined only through a later Load.

PrinterDataNeedsBothValuesButKeepsTheBytes expects kind 1 to fail when the size is missing. I extend it with a complete block in the per-user key and repeat the load. The result must still be false with the bytes 9 8, because kind 1 has no second place to ask. A Load that wrongly shared the chain of kind 2 would return true here.

None of these expectations asks for new behaviour; they follow from the contract in the CHvbInfo header and the rules of the registry and profile functions. One thing I leave out on purpose is saving an empty block, because the header does not say what the stored values should be then. The checks that I replace are all covered by the new readers, which test the same size values and the block besides. The extra includes are for std::to_string and std::pair, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "devmodel/hvb_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/hex_text.h"
 #include "common/printer_data.h"
@@ -46,6 +49,39 @@
         WritePrivateProfileStructW(u"HVBInfo", key.c_str(), bytes.data(), static_cast<UINT>(bytes.size()), kFile));
   }
 
+  // What each place holds, read without CHvbInfo: the block and its size, or
+  // for an empty block neither value (and no file at all).
+  void ExpectPrinterData(const Bytes& block) {
+    DWORD size = 0;
+    Bytes bytes;
+    EXPECT_EQ(Qvpf::GetPrinterDataDword(printer(), u"HVBInfo", u"HVBInfoSize", size), !block.empty());
+    EXPECT_EQ(Qvpf::GetPrinterDataBinary(printer(), u"HVBInfo", u"HVBInfo", bytes), !block.empty());
+    EXPECT_EQ(size, block.size());
+    EXPECT_EQ(bytes, block);
+  }
+  void ExpectUser(const Bytes& block) {
+    DWORD size = 0;
+    Bytes bytes;
+    EXPECT_EQ(Qvpf::GetUserRegDword(printer(), u"HVBInfo", u"HVBInfoSize", size), !block.empty());
+    EXPECT_EQ(Qvpf::GetUserRegBinary(printer(), u"HVBInfo", u"HVBInfo", bytes), !block.empty());
+    EXPECT_EQ(size, block.size());
+    EXPECT_EQ(bytes, block);
+  }
+  void ExpectFile(const Bytes& block) {
+    if (block.empty()) {
+      EXPECT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES);
+      return;
+    }
+    WCHAR text[32] = {};
+    GetPrivateProfileStringW(u"HVBInfo", Qvpf::WideToHex(u"HVBInfoSize").c_str(), u"", text, 32, kFile);
+    const std::string digits = std::to_string(block.size());
+    EXPECT_EQ(std::u16string(text), Qvpf::WideToHex(std::u16string(digits.begin(), digits.end())));
+    Bytes bytes(block.size());
+    EXPECT_TRUE(GetPrivateProfileStructW(u"HVBInfo", Qvpf::WideToHex(u"HVBInfo").c_str(), bytes.data(),
+                                         static_cast<UINT>(bytes.size()), kFile));
+    EXPECT_EQ(bytes, block);
+  }
+
   qvtest::TestPrinter printer_;
   Qvpf::test::FakeModel model_;
 };
@@ -54,16 +90,25 @@
   CHvbInfo info(&model_);
   EXPECT_FALSE(info.IsChanged());
   for (int kind : {1, 2, 3}) EXPECT_TRUE(info.Save(printer(), kind));
-  DWORD size = 0;
-  EXPECT_FALSE(Qvpf::GetPrinterDataDword(printer(), u"HVBInfo", u"HVBInfoSize", size));
-  EXPECT_FALSE(Qvpf::GetUserRegDword(printer(), u"HVBInfo", u"HVBInfoSize", size));
-  EXPECT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES);
+  ExpectPrinterData({});
+  ExpectUser({});
+  ExpectFile({});
+  // A block that Load read is no change: Save does not copy it elsewhere.
+  StorePrinterData(2, {0xAA, 0xBB});
+  EXPECT_TRUE(info.Load(printer(), 2));
+  EXPECT_EQ(info.GetInfo(), (Bytes{0xAA, 0xBB}));
+  EXPECT_FALSE(info.IsChanged());
+  for (int kind : {1, 2, 3}) EXPECT_TRUE(info.Save(printer(), kind));
+  ExpectUser({});
+  ExpectFile({});
 }
 
 TEST_F(HvbInfo, EachKindReadsBackWhatItWrote) {
-  const Bytes block = {0x01, 0x00, 0xFE, 0x42, 0x7F};
   for (int kind : {1, 2, 3}) {
     SCOPED_TRACE(kind);
+    // Each kind has its own block: Load falls back to what an earlier kind
+    // wrote, so a shared block would hide a Save that stored nothing.
+    const Bytes block = {static_cast<BYTE>(kind), 0x00, 0xFE, 0x42, 0x7F};
     CHvbInfo writer(&model_);
     writer.SetInfo(block);
     ASSERT_TRUE(writer.Save(printer(), kind));
@@ -80,13 +125,41 @@
   EXPECT_EQ(std::u16string(text), u"0035");
 }
 
+TEST_F(HvbInfo, EachKindSavesInItsOwnPlaceOnly) {
+  CHvbInfo info(&model_);
+  // Kind 4 and the unknown kinds succeed without writing.
+  info.SetInfo({9});
+  for (int kind : {-1, 0, 4, 5}) EXPECT_TRUE(info.Save(printer(), kind));
+  ExpectPrinterData({});
+  ExpectUser({});
+  ExpectFile({});
+  info.SetInfo({3, 3, 3});
+  EXPECT_TRUE(info.Save(printer(), 3));
+  ExpectPrinterData({});
+  ExpectUser({});
+  ExpectFile({3, 3, 3});
+  info.SetInfo({2, 2});
+  EXPECT_TRUE(info.Save(printer(), 2));
+  ExpectPrinterData({});
+  ExpectUser({2, 2});
+  ExpectFile({3, 3, 3});
+  info.SetInfo({1});
+  EXPECT_TRUE(info.Save(printer(), 1));
+  ExpectPrinterData({1});
+  ExpectUser({2, 2});
+  ExpectFile({3, 3, 3});
+}
+
 TEST_F(HvbInfo, LoadFallsBackFromFileToUserKeyToPrinterData) {
   StorePrinterData(2, {0xAA, 0xBB});
   model_.SetWide("DocPropFileName", u"");
   CHvbInfo info(&model_);
   // No file name, no per-user values: printer data.
-  EXPECT_TRUE(info.Load(printer(), 3));
-  EXPECT_EQ(info.GetInfo(), (Bytes{0xAA, 0xBB}));
+  for (int kind : {2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(info.Load(printer(), kind));
+    EXPECT_EQ(info.GetInfo(), (Bytes{0xAA, 0xBB}));
+  }
   // The per-user key with only the size: still printer data.
   ASSERT_TRUE(Qvpf::SetUserRegDword(printer(), u"HVBInfo", u"HVBInfoSize", 1));
   EXPECT_TRUE(info.Load(printer(), 3));
@@ -105,9 +178,32 @@
   WritePrivateProfileStringW(u"Other", u"0041", u"0041", kFile);
   EXPECT_TRUE(info.Load(printer(), 3));
   EXPECT_EQ(info.GetInfo(), Bytes{0xCC});
-  // Other kinds read nothing.
-  EXPECT_TRUE(info.Load(printer(), 0));
-  EXPECT_TRUE(info.GetInfo().empty());
+  // Other kinds read nothing and empty the block that was there.
+  for (int kind : {-1, 0, 5}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(info.Load(printer(), 2));
+    EXPECT_EQ(info.GetInfo(), Bytes{0xCC});
+    EXPECT_TRUE(info.Load(printer(), kind));
+    EXPECT_TRUE(info.GetInfo().empty());
+  }
+}
+
+TEST_F(HvbInfo, LoadTakesTheFirstPlaceOfItsKind) {
+  const Bytes in_printer_data = {0x1A};
+  const Bytes in_user_key = {0x2A, 0x2B};
+  const Bytes in_file = {0x3A, 0x3B, 0x3C};
+  StorePrinterData(1, in_printer_data);
+  StoreUser(2, in_user_key);
+  WriteSizeEntry(Qvpf::WideToHex(u"3"));
+  WriteBlockEntry(in_file);
+  const std::pair<int, Bytes> cases[] = {{1, in_printer_data}, {2, in_user_key}, {3, in_file}, {4, in_file}};
+  CHvbInfo info(&model_);
+  for (const auto& [kind, block] : cases) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(info.Load(printer(), kind));
+    EXPECT_EQ(info.GetInfo(), block);
+    EXPECT_EQ(info.GetBlockSize(), block.size());
+  }
 }
 
 TEST_F(HvbInfo, FileSizeEntries) {
@@ -144,6 +240,10 @@
   CHvbInfo info(&model_);
   EXPECT_FALSE(info.Load(printer(), 1));
   EXPECT_EQ(info.GetInfo(), (Bytes{9, 8}));
+  // A whole block in the per-user key does not help kind 1.
+  StoreUser(1, {0xCC});
+  EXPECT_FALSE(info.Load(printer(), 1));
+  EXPECT_EQ(info.GetInfo(), (Bytes{9, 8}));
 }
 
 TEST_F(HvbInfo, KindFourReadsTheFileAndSavesNothing) {
@@ -154,13 +254,17 @@
   EXPECT_EQ(info.GetInfo(), (Bytes{7, 7, 7}));
   info.SetInfo({1});
   EXPECT_TRUE(info.Save(printer(), 4));
+  ExpectPrinterData({});
+  ExpectUser({});
+  ExpectFile({7, 7, 7});
   EXPECT_TRUE(info.Load(printer(), 4));
   EXPECT_EQ(info.GetInfo(), (Bytes{7, 7, 7}));
   // Kind 3 with no usable file name fails and writes nowhere else.
   model_.SetWide("DocPropFileName", u"");
   EXPECT_FALSE(info.Save(printer(), 3));
-  DWORD size = 0;
-  EXPECT_FALSE(Qvpf::GetUserRegDword(printer(), u"HVBInfo", u"HVBInfoSize", size));
+  ExpectPrinterData({});
+  ExpectUser({});
+  ExpectFile({7, 7, 7});
 }
 
 }  // namespace
